The preparation receipt tests refuse bad entries, but they leave some invalid input unexercised. No row gives an entry an empty worker or kind, a negative revision, a review without fields or a review revision with a letter past f. No decoding row covers a connection stored as a number, an absent task revision or a bad entry next to a good one. Accepted rows are saved but not read back. Please cover these cases, including one bad entry among valid ones, so that a weakened check cannot let a damaged receipt through unnoticed.

The validation table is where the rules for a single receipt are pinned, and each row near the id fields spoils one field in one way. The worker is tried in uppercase, the request id in braces, and the connection without hyphens. Each of these is a misspelling of a real UUID. None of them is an absent value, which is the more likely shape of damage when a field was never filled in.

An empty worker is the simplest example. Under the present rows nothing says what happens to it, so a check that skipped empty text would still satisfy the uppercase worker row. With a row that clears the field, validation has to answer "The saved preparation requests need review." The same holds for an empty kind, because the header allows only "email" or "meeting" there.

The request id and the connection each have one malformed spelling today, and an uppercase form is missing for both. The header asks for lowercase UUIDs in both fields, so uppercase must be refused with the same text. For the revision, the rows include 0 and 1, but no value below 0. A check written as "not zero" would accept -1, although the documented range starts at 1, so I want -1 in the table as well.

The review has a similar gap. The shared `hex64` value consists of 64 copies of one letter, and the nearby bad revisions differ from it only in length or in a single uppercase digit. A check that looked for 64 lowercase letters would pass those rows, yet it would wrongly accept a g and wrongly refuse a digit. Two rows close this: one ends in g and must give "The saved preparation review needs verification.", and the other repeats all sixteen hex digits four times and must be valid.

The review's shape also matters. The header describes it as exactly an id and a revision, so a review with only a revision, or with no keys at all, must be refused. The empty one deserves its own row because it is an engaged optional that holds an empty map, which is easy to confuse with having no review. I expect the encoder to write it as an empty object, so load should probably meet the same fault there. A braced review id completes the set.

A valid row currently ends at `continue` right after the save. That shows the save did not fail, but not that the stored value is the one that was given. I want the loop to load the account again and compare the result with the map before it moves on. This gives the new sixteen-digit revision a real check, and it strengthens the existing accepted rows without removing anything from them.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the two maps. `PreparationIntent` has a defaulted equality, so `QMap` can compare its values directly. The printed form of a whole map of such structs would say little, and the `SCOPED_TRACE` with the row's name should already identify the case that fails.

The table appears to put only the entry under test into its map, so a separate question stays open: whether one bad entry spoils a map that is otherwise fine. It should, because the file is written whole and `validate` takes the whole map. I prefer a test of its own to more table rows, since it needs a good file on disk first. It saves two valid entries, then tries to save them together with a third that has either a bad kind or an incomplete review.

That test pins down both directions. The refused save must leave the earlier bytes untouched, and the same mixed map placed on disk through `encode` must be refused by load, with the text that names the file, and must stay as it is. The ids are random, so the bad entry may sort before, between or after the valid ones. The expectation does not depend on its position, because only one entry is at fault. I deliberately avoid two bad entries, since which of them gets reported first is not documented.

The decoding rows have a matching hole. A connection can be missing and a revision can be text or fractional, but no row stores a connection as a number or leaves the revision out. The messages already claim to cover both, since they say "is missing or not text" and "is missing or not an integer". With `connection` set to 7, the present rows never exercise the second half of the first message. The new row expects exactly that message with the task's id in it.

Each of those rows also encodes an object with one task, so naming the right task is trivial. I want one row in which a complete entry stands beside the one without its connection. The message must then name the broken entry's id and not its neighbour's, which is what a person needs in order to repair the file by hand. An entry that is not an object at all would be another candidate, but I do not know the decoder's wording for it and will not guess.

The only other thing to adjust is the comment above `hex64`, which lists how the table departs from that value. It names 63 digits, 65 digits and one uppercase digit, and that list would become incomplete, so it has to mention the letter past f and the accepted value too. No program code needs to change. The expectations rest on the documented field rules and on messages that the tests already use, and they should still be confirmed by running the suite.

@@ -31,7 +31,8 @@
 const QString needReview = QStringLiteral("The saved preparation requests need review.");
 const QString needVerification = QStringLiteral("The saved preparation review needs verification.");
 // Has the one length and case accepted for a review's revision. The validation table departs from
-// it with 63 digits, 65 digits and a single uppercase digit.
+// it with 63 digits, 65 digits, a single uppercase digit and a letter past f, all refused, and with
+// a value made of all sixteen digits, which is accepted.
 const QString hex64 = QString(64, u'a');
 
 // Builds an entry that passes validation, with new ids on each call, so several can share one map
@@ -153,8 +154,13 @@
       {"uppercase worker", [](PreparationIntent& i, QString&) { i.worker = i.worker.toUpper(); }, needReview},
       {"braced request id", [](PreparationIntent& i, QString&) { i.id = u'{' + i.id + u'}'; }, needReview},
       {"connection without hyphens", [](PreparationIntent& i, QString&) { i.connection.remove(u'-'); }, needReview},
+      {"uppercase request id", [](PreparationIntent& i, QString&) { i.id = i.id.toUpper(); }, needReview},
+      {"uppercase connection", [](PreparationIntent& i, QString&) { i.connection = i.connection.toUpper(); }, needReview},
+      {"empty worker", [](PreparationIntent& i, QString&) { i.worker.clear(); }, needReview},
       {"kind Email", [](PreparationIntent& i, QString&) { i.kind = QStringLiteral("Email"); }, needReview},
+      {"empty kind", [](PreparationIntent& i, QString&) { i.kind.clear(); }, needReview},
       {"kind meeting", [](PreparationIntent& i, QString&) { i.kind = QStringLiteral("meeting"); }, {}},
+      {"revision -1", [](PreparationIntent& i, QString&) { i.revision = -1; }, needReview},
       {"revision 0", [](PreparationIntent& i, QString&) { i.revision = 0; }, needReview},
       {"revision 1", [](PreparationIntent& i, QString&) { i.revision = 1; }, {}},
       {"revision 2^53 - 1", [](PreparationIntent& i, QString&) { i.revision = 9007199254740991; }, {}},
@@ -166,6 +172,13 @@
       {"reviewed 63 hex", review({{"id", reviewID}, {"revision", QString(63, u'a')}}), needVerification},
       {"reviewed 65 hex", review({{"id", reviewID}, {"revision", QString(65, u'a')}}), needVerification},
       {"reviewed uppercase id", review({{"id", reviewID.toUpper()}, {"revision", hex64}}), needVerification},
+      {"reviewed braced id", review({{"id", u'{' + reviewID + u'}'}, {"revision", hex64}}), needVerification},
+      {"reviewed missing id", review({{"revision", hex64}}), needVerification},
+      // A review that is present but holds nothing is not the same as no review.
+      {"reviewed empty", review({}), needVerification},
+      {"reviewed letter past f", review({{"id", reviewID}, {"revision", QString(63, u'a') + u'g'}}), needVerification},
+      {"reviewed all sixteen digits",
+       review({{"id", reviewID}, {"revision", QStringLiteral("0123456789abcdef").repeated(4)}}), {}},
       {"bad kind wins over a bad review",
        [&](PreparationIntent& i, QString&) {
          // Breaks the kind and also leaves the review without its revision. Only one text can be
@@ -191,7 +204,11 @@
     EXPECT_EQ(failure([&] { onDisk(PreparationReceipts::save(map, account)); }), row.expected.isEmpty() ? "<none>" : row.expected);
     // A valid row has just been saved, so its file exists and the checks for a refused entry below
     // do not apply.
-    if (row.expected.isEmpty()) continue;
+    if (row.expected.isEmpty()) {
+      // Accepted also means kept: the entry comes back from the file as it was given.
+      EXPECT_TRUE(PreparationReceipts::load(account) == map);
+      continue;
+    }
     EXPECT_FALSE(QFile::exists(filePath(account)));
     // `encode` does not validate, which makes it the way to put content on disk that `save` would
     // refuse.
@@ -199,6 +216,44 @@
     writeFile(filePath(account), written);
     // The cause is the same one that validation gave, now followed by the sentence that names the
     // file.
+    EXPECT_EQ(failure([&] { PreparationReceipts::load(account); }), keptAside(row.expected, account));
+    EXPECT_EQ(contents(filePath(account)), written);
+  }
+}
+
+TEST(PreparationReceipts, OneBadEntryRefusesTheWholeMap) {
+  PreparationIntents good;
+  for (int n = 0; n < 2; ++n) {
+    const PreparationIntent i = intent();
+    good.insert(i.task, i);
+  }
+  // The ids are random, so the bad entry may come before, between or after the valid ones. Its
+  // place must not matter.
+  PreparationIntent badKind = intent();
+  badKind.kind = QStringLiteral("Email");
+  PreparationIntent badReview = intent();
+  badReview.reviewed = QMap<QString, QString>{{"id", randomUuidString()}};
+  const struct {
+    const char* name;
+    PreparationIntent bad;
+    QString expected;
+  } rows[] = {
+      {"bad kind", badKind, needReview},
+      {"bad review", badReview, needVerification},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString account = freshAccount();
+    onDisk(PreparationReceipts::save(good, account));
+    const QByteArray before = contents(filePath(account));
+    PreparationIntents mixed = good;
+    mixed.insert(row.bad.task, row.bad);
+    // The refused save leaves the valid entries that are already in the file.
+    EXPECT_EQ(failure([&] { onDisk(PreparationReceipts::save(mixed, account)); }), row.expected);
+    EXPECT_EQ(contents(filePath(account)), before);
+    // Load does not pass over the bad entry to return the valid ones.
+    const QByteArray written = PreparationReceipts::encode(mixed);
+    writeFile(filePath(account), written);
     EXPECT_EQ(failure([&] { PreparationReceipts::load(account); }), keptAside(row.expected, account));
     EXPECT_EQ(contents(filePath(account)), written);
   }
@@ -298,6 +353,12 @@
   // A number held as a double is fine when its value is whole: this one must load as revision 4,
   // while 1.5 above is refused.
   integral["revision"] = 4.0;
+  QJsonObject numeric = i.json();
+  numeric["connection"] = 7;
+  QJsonObject unnumbered = i.json();
+  unnumbered.remove("revision");
+  // A complete entry to stand beside a broken one: the message must name the broken one's task.
+  const PreparationIntent neighbour = intent();
   const struct {
     const char* name;
     QByteArray content;
@@ -312,6 +373,13 @@
        QStringLiteral("\"revision\" of \"%1\" is missing or not an integer").arg(i.task)},
       {"revision as text", QJsonDocument(QJsonObject{{i.task, textual}}).toJson(), false,
        QStringLiteral("\"revision\" of \"%1\" is missing or not an integer").arg(i.task)},
+      {"connection as a number", QJsonDocument(QJsonObject{{i.task, numeric}}).toJson(), false,
+       QStringLiteral("\"connection\" of \"%1\" is missing or not text").arg(i.task)},
+      {"missing revision", QJsonDocument(QJsonObject{{i.task, unnumbered}}).toJson(), false,
+       QStringLiteral("\"revision\" of \"%1\" is missing or not an integer").arg(i.task)},
+      {"missing connection beside a complete entry",
+       QJsonDocument(QJsonObject{{neighbour.task, neighbour.json()}, {i.task, entry}}).toJson(), false,
+       QStringLiteral("\"connection\" of \"%1\" is missing or not text").arg(i.task)},
       {"integral revision written as 4.0", QJsonDocument(QJsonObject{{i.task, integral}}).toJson(), true, {}},
   };
   for (const auto& row : rows) {
